The tests for the directory catalog source trust their own set-up too much. When a temporary folder cannot be created or a fixture file cannot be written, the test carries on, so the set-up fault looks like a product failure or leaves files in the working directory. A built-in asset that cannot be opened gives no reason. The test that changes ORVEXDECK_EMBEDDED_FIRMWARE_ROOT also discards any value the developer had set. Set-up faults should stop the test and state their cause, and the variable should end up as it was found, with a test for that. Existing checks must stay.

The tests that need a firmware folder each construct a QTemporaryDir, take its path and hand that path to a DirectoryEmbeddedCatalogSource. None of them asks whether the directory was really created. QTemporaryDir reports a failure through isValid() and errorString(), and its path() is empty in that case, so the fault is available but ignored.

The empty path matters because of how the fixture files are addressed. The tests build their paths with QDir(root.path()).filePath(...), and a QDir made from an empty path means the current directory. A full or read-only temporary location therefore does not stop the test. It moves the fixtures somewhere else.

Take the folder digest test as an example. With a working temporary directory, "image" goes into app.bin inside it. With a failed one, root.path() is empty and the present lines write app.bin into the working directory of the test process. The source also receives an empty root, so it probably resolves the same relative file, and the test may even pass while it leaves app.bin behind. In the new form, the assertion on isValid() ends the test before anything is written, and the failure carries the text from errorString().

The second weakness lies in the writes. writeTestFile uses ASSERT_TRUE and ASSERT_EQ inside itself, and a fatal googletest assertion returns only from the function that contains it. The calling test goes on to load a file that was never written, so the output holds the real cause followed by an unrelated failure, such as an unexpected exception from the load. ASSERT_NO_FATAL_FAILURE around the call is the standard way to make the caller stop too.

I want the folder handling in one place, because the same QDir expression is repeated for writing and for the expected message. A small FirmwareFolder class in the anonymous namespace can own the QTemporaryDir and offer path(), filePath() and write() with names relative to the folder. The tests then state which file they create, and the path arithmetic is written once.

I considered a googletest fixture with a SetUp method, which would stop a test automatically when the folder is invalid. The suite is named DirectoryEmbeddedCatalogSource, and TEST_F uses the fixture class as the suite name, so that name would collide with the class under test. The suite would have to be renamed, and any test filter that uses the present name would stop matching. A helper class costs one assertion per folder and keeps the suite name.

The validity check cannot move into the helper's constructor either. The fatal assertion macros contain a return statement that googletest does not support in constructors, and even a failure recorded there would not end the test. So the test itself asserts isValid(), and the class comment explains why that has to come first.

The collection folder test is slightly different, because the root's own name must be 固件合集. There the temporary folder stays the parent, and root remains a plain QString built from base.filePath(...). Its expectations that use QDir(root) keep working as they are, and just the two writes need the wrapper. I prefer this to giving the helper a naming option that one test would use. The second write creates the longer path and matters most, since without that file the load of the longer path would fall back to the re-rooted file and the comparison with "plain" would blame the source.

The absolute path test needs two folders, one as the root and one for the file outside it. Both have to be checked. If the second one failed today, its path would be empty, and the path called absolute would in fact be relative, so the test would no longer exercise what its name promises.

bundledBytes() has a milder form of the same problem. It ignores the result of file.open() and returns whatever readAll() gives, which is an empty array after a failed open. The caller rules out an empty array, so the test does stop, but the output says only that expected was empty. Recording a non-fatal failure with file.errorString() gives the reason, and returning an empty array keeps the caller's existing check as the point where the test ends.

The environment test has a different kind of fault. It sets ORVEXDECK_EMBEDDED_FIRMWARE_ROOT twice and then calls qunsetenv. If a developer runs the test program with the variable set to /opt/fw, the value after this test is gone, and any test that runs later in the same process sees the built-in default instead. Under the new lines the value is /opt/fw again once the test ends, and a variable that was unset at the start is unset at the end.

Saving the value by hand at the top and restoring it at the bottom would not be enough. An exception thrown out of the test body, for example from awaitTask, would skip the restoring line. An object that remembers the variable and restores it in its destructor covers both exits. It has to distinguish unset from set, so it keeps an optional QByteArray filled only when qEnvironmentVariableIsSet is true. Copying is disabled, because a copy would restore the variable a second time. The test still clears the variable before it builds the default source, because the blank value should not influence that part.

The guard deserves a check of its own, since a mistake in it would go unnoticed in a run where the variable was never set. The new test holds an outer guard to protect the real value, and then tries both starting states with an inner guard. Starting from /srv/own, it changes the variable to /srv/other inside the scope, confirms that defaultFirmwareRoot() follows, and expects /srv/own afterwards. Starting from an unset variable, it makes the same change and expects the variable to be unset again.

The existing expectations about bytes, messages and resolved paths keep their values, since filePath() returns what the replaced QDir expressions returned. The remaining work is in the comments: the opening description says that the last test clears the variable, and the comment above qunsetenv says that clearing protects later tests. Both need new wording, because the guard now takes over that protection and two tests touch the variable.

@@ -3,8 +3,9 @@
  * folder. Most tests create a temporary root, write files into it and load segments through
  * awaitTask, comparing either the bytes or the exact message of the failure. Between them they
  * cover digest checks, the re-rooting of paths that contain the collection folder, absolute paths,
- * and the keeping of a parsed catalog. The last test changes the firmware root variable of the
- * process and clears it again before it builds a source with default arguments.
+ * and the keeping of a parsed catalog. The last two tests change the firmware root variable of the
+ * process and put it back as they found it. A set-up step that fails ends its test at once, so it
+ * is not mistaken for a failure of the source.
  */
 #include "embedded/catalog/directory_embedded_catalog_source.h"
 #include "embedded/catalog/embedded_catalog_format_exception.h"
@@ -23,6 +24,49 @@
 namespace {
 
 const QString kBundledPath = QStringLiteral("assets/embedded/firmwares/avr/blink.hex");
+
+constexpr const char *kFirmwareRootVariable = "ORVEXDECK_EMBEDDED_FIRMWARE_ROOT";
+
+// A temporary folder whose files are named relative to it. A test asserts isValid() before it goes
+// on: a folder that could not be created has an empty path, and files meant for it would land in
+// the working directory.
+class FirmwareFolder {
+public:
+    bool isValid() const { return dir_.isValid(); }
+    // Why the folder could not be created, for the message of the failed assertion.
+    std::string error() const { return dir_.errorString().toStdString(); }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString &relative) const { return QDir(dir_.path()).filePath(relative); }
+
+    // A failed write ends just this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void write(const QString &relative, const QByteArray &bytes) const { writeTestFile(filePath(relative), bytes); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Remembers an environment variable and puts it back on destruction, set or unset as it was found.
+// That also covers a test that ends early or throws.
+class EnvironmentVariableGuard {
+public:
+    explicit EnvironmentVariableGuard(const char *name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_))
+            previous_ = qgetenv(name_);
+    }
+    ~EnvironmentVariableGuard()
+    {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvironmentVariableGuard)
+
+private:
+    const char *name_;
+    std::optional<QByteArray> previous_;
+};
 
 // Sets just the path and digest, since these tests load by path. Leaving out the digest stands for
 // a catalog entry that gives none.
@@ -47,12 +91,15 @@
     return std::nullopt;
 }
 
-// An open failure shows up as an empty array, which the caller rules out before it compares
-// anything.
+// An open failure is recorded with its reason and gives an empty array, which the caller rules out
+// before it compares anything.
 QByteArray bundledBytes()
 {
     QFile file(QStringLiteral(":/OrvexDeck/") + kBundledPath);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the built-in asset: " << file.errorString().toStdString();
+        return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -67,7 +114,8 @@
 
 TEST(DirectoryEmbeddedCatalogSource, BuiltInAssetsComeFromTheApplicationWithTheirDigestChecked)
 {
-    QTemporaryDir root;
+    FirmwareFolder root;
+    ASSERT_TRUE(root.isValid()) << root.error();
     DirectoryEmbeddedCatalogSource source(root.path());
     const QByteArray expected = bundledBytes();
     ASSERT_FALSE(expected.isEmpty());
@@ -86,16 +134,17 @@
     const QString capitalised = QStringLiteral("Assets/embedded/firmwares/avr/blink.hex");
     // First the folder file is missing, then it is written and the same source loads it. That
     // shows the path goes to the folder and that an earlier failure is not remembered.
-    EXPECT_EQ(failureOf(source, segmentAt(capitalised)), missingMessage(QDir(root.path()).filePath(capitalised)));
-    writeTestFile(QDir(root.path()).filePath(capitalised), "from the folder");
+    EXPECT_EQ(failureOf(source, segmentAt(capitalised)), missingMessage(root.filePath(capitalised)));
+    ASSERT_NO_FATAL_FAILURE(root.write(capitalised, "from the folder"));
     EXPECT_EQ(awaitTask(source.loadFirmwareSegment(segmentAt(capitalised))), QByteArray("from the folder"));
 }
 
 TEST(DirectoryEmbeddedCatalogSource, FolderFilesAreCheckedAgainstTheCatalogDigest)
 {
-    QTemporaryDir root;
-    DirectoryEmbeddedCatalogSource source(root.path());
-    writeTestFile(QDir(root.path()).filePath(QStringLiteral("app.bin")), "image");
+    FirmwareFolder root;
+    ASSERT_TRUE(root.isValid()) << root.error();
+    DirectoryEmbeddedCatalogSource source(root.path());
+    ASSERT_NO_FATAL_FAILURE(root.write(QStringLiteral("app.bin"), "image"));
     EXPECT_EQ(awaitTask(source.loadFirmwareSegment(segmentAt(QStringLiteral("app.bin")))), QByteArray("image"));
     EXPECT_EQ(awaitTask(source.loadFirmwareSegment(
                   segmentAt(QStringLiteral("app.bin"), EmbeddedFirmwareBlobCache::digestOf("image")))),
@@ -110,11 +159,12 @@
 
 TEST(DirectoryEmbeddedCatalogSource, CollectionFolderRootReRootsLongerPaths)
 {
-    QTemporaryDir base;
+    FirmwareFolder base;
+    ASSERT_TRUE(base.isValid()) << base.error();
     // The root folder itself carries the name of the collection, which is what makes re-rooting
     // apply; the same layout under another root name is tested further down.
-    const QString root = QDir(base.path()).filePath(QStringLiteral("固件合集"));
-    writeTestFile(QDir(root).filePath(QStringLiteral("B/c.bin")), "c");
+    const QString root = base.filePath(QStringLiteral("固件合集"));
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(QDir(root).filePath(QStringLiteral("B/c.bin")), "c"));
     DirectoryEmbeddedCatalogSource source(root);
 
     // The plain candidate, A/固件合集/B/c.bin below the root, does not exist yet. The part after the
@@ -133,7 +183,7 @@
     EXPECT_EQ(failureOf(source, segmentAt(endsInCollection)), missingMessage(QDir(root).filePath(endsInCollection)));
 
     // An existing plain candidate wins.
-    writeTestFile(QDir(root).filePath(QStringLiteral("A/固件合集/B/c.bin")), "plain");
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(QDir(root).filePath(QStringLiteral("A/固件合集/B/c.bin")), "plain"));
     // Both files exist now, B/c.bin with "c" and the longer path with "plain". Getting "plain"
     // proves that re-rooting is a fallback and not a rewrite.
     EXPECT_EQ(awaitTask(source.loadFirmwareSegment(segmentAt(QStringLiteral("A/固件合集/B/c.bin")))), QByteArray("plain"));
@@ -141,21 +191,25 @@
 
 TEST(DirectoryEmbeddedCatalogSource, OtherRootsNeverReRoot)
 {
-    QTemporaryDir root;
+    FirmwareFolder root;
+    ASSERT_TRUE(root.isValid()) << root.error();
     // The file that re-rooting would find does exist, so the failure below shows that the step is
     // not taken rather than that it found nothing.
-    writeTestFile(QDir(root.path()).filePath(QStringLiteral("B/c.bin")), "c");
+    ASSERT_NO_FATAL_FAILURE(root.write(QStringLiteral("B/c.bin"), "c"));
     DirectoryEmbeddedCatalogSource source(root.path());
     const QString path = QStringLiteral("A/固件合集/B/c.bin");
-    EXPECT_EQ(failureOf(source, segmentAt(path)), missingMessage(QDir(root.path()).filePath(path)));
+    EXPECT_EQ(failureOf(source, segmentAt(path)), missingMessage(root.filePath(path)));
 }
 
 TEST(DirectoryEmbeddedCatalogSource, AbsolutePathsAreReadAsGiven)
 {
-    QTemporaryDir root;
-    QTemporaryDir elsewhere;
-    const QString absolute = QDir(elsewhere.path()).filePath(QStringLiteral("abs.bin"));
-    writeTestFile(absolute, "abs");
+    FirmwareFolder root;
+    ASSERT_TRUE(root.isValid()) << root.error();
+    // Without this folder the path below would be relative, and the test would prove nothing.
+    FirmwareFolder elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.error();
+    const QString absolute = elsewhere.filePath(QStringLiteral("abs.bin"));
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(absolute, "abs"));
     DirectoryEmbeddedCatalogSource source(root.path());
     EXPECT_EQ(awaitTask(source.loadFirmwareSegment(segmentAt(absolute))), QByteArray("abs"));
 }
@@ -185,17 +239,41 @@
 
 TEST(DirectoryEmbeddedCatalogSource, DefaultsReadTheBuiltInCatalogAndTheEnvironmentRoot)
 {
-    qputenv("ORVEXDECK_EMBEDDED_FIRMWARE_ROOT", " /srv/firmware ");
+    const EnvironmentVariableGuard guard(kFirmwareRootVariable);
+    qputenv(kFirmwareRootVariable, " /srv/firmware ");
     EXPECT_EQ(DirectoryEmbeddedCatalogSource::defaultFirmwareRoot(), QStringLiteral(" /srv/firmware "))
         << "used untrimmed";
-    qputenv("ORVEXDECK_EMBEDDED_FIRMWARE_ROOT", "  ");
+    qputenv(kFirmwareRootVariable, "  ");
     // A blank value is not used as a root. The fallback depends on the machine, so the test just
     // checks that the blanks were not taken over.
     EXPECT_NE(DirectoryEmbeddedCatalogSource::defaultFirmwareRoot(), QStringLiteral("  "));
-    // Cleared before the default source is built, so the blank value affects neither it nor later
-    // tests in this process.
-    qunsetenv("ORVEXDECK_EMBEDDED_FIRMWARE_ROOT");
+    // Cleared before the default source is built, so the blank value does not affect it. Later
+    // tests in this process are protected by the guard.
+    qunsetenv(kFirmwareRootVariable);
 
     DirectoryEmbeddedCatalogSource source;
     EXPECT_FALSE(awaitTask(source.loadCatalog())->allProducts().isEmpty());
 }
+
+TEST(DirectoryEmbeddedCatalogSource, EnvironmentRootIsPutBackAsItWasFound)
+{
+    // Protects the real value of the process while the test tries both starting states.
+    const EnvironmentVariableGuard outer(kFirmwareRootVariable);
+
+    qputenv(kFirmwareRootVariable, "/srv/own");
+    {
+        const EnvironmentVariableGuard inner(kFirmwareRootVariable);
+        qputenv(kFirmwareRootVariable, "/srv/other");
+        EXPECT_EQ(DirectoryEmbeddedCatalogSource::defaultFirmwareRoot(), QStringLiteral("/srv/other"));
+    }
+    EXPECT_EQ(qgetenv(kFirmwareRootVariable), QByteArray("/srv/own"));
+
+    // A variable that was not set must end up unset, not set to an empty value.
+    qunsetenv(kFirmwareRootVariable);
+    {
+        const EnvironmentVariableGuard inner(kFirmwareRootVariable);
+        qputenv(kFirmwareRootVariable, "/srv/other");
+        EXPECT_EQ(DirectoryEmbeddedCatalogSource::defaultFirmwareRoot(), QStringLiteral("/srv/other"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kFirmwareRootVariable));
+}
